Automatic vibe look-ups lag behind the music when the user jumps to another song. The new playing song and the songs after it wait behind everything that earlier song changes left in the queue. The playing song and the next three, where the which-songs rule takes them, should come before those older automatic songs, and songs the user asked for should stay ahead of both. An automatic song that the rule no longer takes at its turn should be skipped. User requests dropped by an error that stops look-ups should not count as requests later.

At a song change, queueCandidates collects the playing song and up to three upcoming songs, copies m_queue and appends those that are not in it yet. The order of the queue is therefore the order of arrival. A song that starts to play now stands behind every song an earlier change left there, although it is the one the user is listening to.

In steady playback this hardly shows. Suppose a is in flight, b, c and d wait, and b starts with c, d and e coming up. The present loop finds b, c and d in the list and appends e, which gives b, c, d, e. That is already the right order, and I want the new rule to give the same queue here.

A jump shows the weakness. Let x, b, c, d wait, where x is the user's own request, and let the user start p with q, r and c up next. The present lines keep x, b, c, d and append p, q and r, so the queue is x, b, c, d, p, q, r. The playing song is fifth, and c keeps its old place even though it is coming up again.

The order I want has three groups: the songs the user named, then the current candidates, then the automatic songs left over from earlier changes. For the same jump this gives x, p, q, r, c, b, d. The playing song is now second, directly behind the user's request. The leftover songs b and d keep their order relative to each other, and c moves up with its group.

I consider dropping the leftovers instead, which would be shorter. But those songs passed the rule when they were queued, and a user who skips through a few songs may still want vibes for them. Dropping them would turn a question of order into a loss of look-ups, so they stay in the queue and only lose their priority.

The groups need no new state. m_manual already holds the ids the user asked for, so a waiting song belongs to the first group exactly when its id is in that set. One helper, waitingSongs, picks either the user's part or the automatic part of the queue in its present order. A second helper, appendMissing, adds ids that are not in the list yet, so an id that belongs to two groups keeps its earliest place.

The candidate loop has to change its condition as well. Today it leaves out a song that already waits, which is why c cannot move. The new loop collects each candidate that shouldQueue takes and that is not in flight, whether it waits or not, and leaves duplicates to appendMissing. A song that is both playing and coming up is still queued once, because its second occurrence finds the id already in the queue.

A candidate that is already waiting as the user's own request also needs care. If p has been asked for by name, the user's part contributes it first, and appendMissing ignores it when the candidates follow. It keeps its place among the requests and its mark. A waiting candidate that shouldQueue now refuses is not promoted, and it remains with the older automatic songs until its turn.

That last case leads to the worker. When an automatic song's turn comes, the present test checks only that the song is in the library and has no stored look-ups. If the user gives the song a vibe while it waits under the withoutVibe setting, it is still looked up and paid for. Older songs now wait longer whenever the music moves on, so this becomes more likely.

I therefore make the worker ask shouldQueue again for automatic songs. It covers the stored look-ups that the present line tests, together with the which-songs rule. With the vibe added during the wait, the present condition lets the song through, whereas the new one reaches the continue. The user's own requests still skip this test through isExplicit, and a song missing from the library is still left out either way.

The marks themselves must be reliable now that they decide the order. When an error stops look-ups, the present code empties m_queue but leaves m_manual alone. If y was waiting as a request, y stays marked. A later song change that queues y automatically would place it in the user's group, and m_manual.remove would then treat it as explicit, so it would go ahead even while paused. Clearing m_manual together with the queue ends that. I clear it before setQueue, because setQueue emits queueChanged, and a slot that asks for new songs at that moment must not lose their marks.

Two other places already do what the helpers do. lookUpNow builds the queue from the fresh ids followed by the waiting ones that are not among them, which is appendMissing. The branch for a switched-off or paused look-ahead keeps only the marked songs, which is waitingSongs with the user's part. Using the helpers there keeps one definition of the groups, and the results stay the same: c and d asked for while a, b, c wait still give c, d, a, b.

For observers, queueChanged can now fire at a song change that only reorders the queue, where today it fires only when a song is added. A view bound to queue gets the new order, which is what it should display. The signatures stay as they are, so AppModel and the skipReason call in the song view are unaffected. A test that expects a jumped-to song at the end of the queue would contradict the new rule, and the existing look-ahead tests have to be checked for that.

New tests should pin down the jump with a request, leftovers and an overlapping candidate, expecting x, p, q, r, c, b, d, and the steady case, expecting b, c, d, e. Another should add a vibe to a waiting automatic song and expect no look-up for it, while the same song asked for by name is still looked up. A last one should provoke a stopping error with requests waiting and expect both queue and manual to be empty afterwards.

@@ -1,8 +1,11 @@
 /*
  * Looks up vibes one song at a time, for the playing song and the next three as well as for songs
- * the user names. songChanged first checks that a key is stored, then queueCandidates appends to
- * m_queue; lookUpNow puts its songs in front and marks them in m_manual. Both ways end in
- * startWorker, which lets a single runQueue empty the queue. The object may be destroyed during a
+ * the user names. m_queue holds three groups, one behind the other: the songs the user named, the
+ * playing song and the next three, and the automatic songs of earlier song changes. songChanged
+ * first checks that a key is stored, then queueCandidates puts the groups in this order; lookUpNow
+ * puts its songs in front and marks them in m_manual, which tells the first group from the others.
+ * A mark goes when its song leaves the queue. Both ways end in startWorker, which lets a single
+ * runQueue empty the queue. The object may be destroyed during a
  * co_await, so the coroutines check a QPointer before touching members again. The host is held by
  * reference across those waits and must outlive them.
  */
@@ -32,6 +35,30 @@
     for (const VibeSuggestion &suggestion : outcome.suggestions)
         names.append(suggestion.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Who put a waiting song into the queue: the user by name, or a change of the playing song.
+enum class QueuedBy { user, songChange };
+
+// The part of the queue that one of the two put there, in its present order. manual holds the ids
+// the user named.
+QStringList waitingSongs(const QStringList &queue, const QSet<QString> &manual, QueuedBy by)
+{
+    QStringList songs;
+    for (const QString &id : queue) {
+        if (manual.contains(id) == (by == QueuedBy::user))
+            songs.append(id);
+    }
+    return songs;
+}
+
+// Appends the ids that the queue does not hold yet, so an id keeps the first place it was given.
+void appendMissing(QStringList &queue, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!queue.contains(id))
+            queue.append(id);
+    }
 }
 
 } // namespace
@@ -162,13 +189,18 @@
         candidates.append(*playing);
     // At most four candidates, the playing song first.
     candidates.append(host.upcoming().mid(0, 3));
-    QStringList queue = m_queue;
+    QStringList current;
     for (const Track &track : std::as_const(candidates)) {
-        // The test runs against the growing local list, so a song that is both playing and coming
-        // up is added once.
-        if (shouldQueue(track, host) && !queue.contains(track.id) && !m_inFlight.contains(track.id))
-            queue.append(track.id);
-    }
+        // A song that already waits is taken too, as it may have to move up.
+        if (shouldQueue(track, host) && !m_inFlight.contains(track.id))
+            current.append(track.id);
+    }
+    // The user's own songs stay first, and the songs of earlier changes wait behind the current
+    // ones. With x asked for, b, c, d left from before and p, q, r, c as candidates, the queue
+    // becomes x, p, q, r, c, b, d. A song that is both playing and coming up is added once.
+    QStringList queue = waitingSongs(m_queue, m_manual, QueuedBy::user);
+    appendMissing(queue, current);
+    appendMissing(queue, waitingSongs(m_queue, m_manual, QueuedBy::songChange));
     setQueue(queue);
     startWorker(host);
 }
@@ -192,10 +224,8 @@
     }
     setFailures(failures);
     QStringList queue = fresh;
-    for (const QString &id : std::as_const(m_queue)) {
-        if (!fresh.contains(id))
-            queue.append(id);
-    }
+    // A song that waited already, as a request or automatically, moves to the front.
+    appendMissing(queue, m_queue);
     setQueue(queue);
     startWorker(host);
 }
@@ -226,18 +256,15 @@
         const bool isExplicit = m_manual.remove(id);
         if (!isExplicit && (!settings.lookUpWhilePlaying || m_paused)) {
             // Switched off or paused: only the user's own look-ups stay.
-            QStringList kept;
-            for (const QString &waiting : std::as_const(m_queue)) {
-                if (m_manual.contains(waiting))
-                    kept.append(waiting);
-            }
-            setQueue(kept);
+            setQueue(waitingSongs(m_queue, m_manual, QueuedBy::user));
             continue;
         }
         const std::optional<Track> track = host.libraryTrack(id);
-        // Tested again because look-ups may have been stored since the song was queued; the user's
-        // own request goes ahead regardless.
-        if (!track || (!isExplicit && host.vibeStore().data().hasLookups(id)))
+        // An automatic song may have waited behind several song changes, so it is tested again:
+        // look-ups may have been stored since, the user may have given it a vibe, or the
+        // which-songs setting may have changed. shouldQueue covers all three. The user's own
+        // request goes ahead regardless.
+        if (!track || (!isExplicit && !shouldQueue(*track, host)))
             continue;
         QSet<QString> flying = m_inFlight;
         flying.insert(id);
@@ -296,6 +323,10 @@
             // LookupError the loop goes on with the next song.
             if (error.stopsLookups()) {
                 setPaused(message);
+                // The marks go with the songs. One left behind would make a later automatic
+                // look-up of the same song pass for the user's own. They are cleared first, so
+                // that songs asked for in answer to queueChanged keep theirs.
+                m_manual.clear();
                 setQueue({});
             }
         }
